The three walks over the used-code table in the document's code file each spell out the same index loop, with a two-part bound on `CodigosUsados.Ultimo` and `CodigosUsados.Valido(i)`. The lookup by name also buries its not-found answer after the loop, and the count of linked entries keeps a hand-run counter. Readers have to compare the bounds to see that all three cover the same entries. Please make the range of entries something stated once, and let each walk say plainly whether it searches, relinks or counts. Types, indices, styles, links and counts must stay exactly as they are.

The used-code table is walked in three functions here: `IndiceCodigoUsado` looks for a name, `RehaceCodigosUsados` relinks each entry, and `CuentaCodigosUsados` counts the linked ones. All three open with the same header, an `i` from 0 that continues while `i <= CodigosUsados.Ultimo && CodigosUsados.Valido(i)`, and then fetch `CodigosUsados.Datos[i]` into `u`. The index itself matters in only one of them, the lookup, which hands it back through `indice`.

The double bound is the awkward part. `Ultimo` is the last used index, and `Valido(i)` in `TablaDoc` only checks that `i` lies inside the `Datos` array. Together they mean the entries from 0 to `Ultimo`, cut at the end of the array if that comes sooner. The word "valid" next to a test of `u.Tipo` can suggest that the loop stops at the first entry without a code type. It does not: such an entry is skipped or left uncounted, and the walk goes on.

I want to state that range once, as a `std::span` over the leading entries. A small function template in the unnamed namespace, `EntradasHastaUltimo`, computes `Ultimo + 1`, clamps it between 0 and the size of `Datos`, and returns that many leading entries. The addition is done in 64 bits, so it cannot overflow even with a bad `Ultimo`. An empty table has `Ultimo` at -1, which gives a length of 0 and an empty span, just as the present loop runs zero times.

The template takes the table by reference and lets the constness follow. In the two const member functions the span holds const entries. In `RehaceCodigosUsados` it holds writable ones, and it has to, because that loop assigns `u.IndCodigo`. A method on `TablaDoc` would also be a natural home, but that means changing a header that the rest of the document's sources share. All three walks live in this file, so a local function is enough.

With the span in place, the lookup becomes a `std::find_if` whose predicate joins the two conditions that are now two `continue` lines: the type is a code type, and `MismoNombre` accepts the name. I keep them in that order, so the name is still compared only for entries with a code type. The not-found case moves next to the search, where `indice` becomes -1 and the function returns 0. The found case then reads straight down, without nesting, and the index is the distance from the start of the span.

Take a table with `Ultimo` at 2 and four slots in `Datos`, where entry 0 has another name, entry 1 has type 0 and entry 2 is "CASA" with type 303. Provided `EsTipoCodigo` accepts 303 and rejects 0, a search for "CASA" today passes over entries 0 and 1, sets `indice` to 2 and returns 303. In the new form the span has three entries, `find_if` stops at the third, the distance is 2 and the type returned is 303. A search for "PINO" gives -1 and 0 in both forms.

A second example covers the other half of the bound. If `Ultimo` were 5 while `Datos` held only two entries, the present loop would read entries 0 and 1 and stop at `i` equal to 2, because `Valido(2)` is false. The clamp takes the smaller of 6 and 2, so the span also ends after entry 1. I do not expect a healthy document to reach that state, but the present loops tolerate it and I see no reason to lose that.

In `RehaceCodigosUsados` only the loop header and the fetch of `u` need to change, to a range-based `for` over writable references. An algorithm would not help there, since the body skips some entries and changes others. The span stays usable only if `Datos` is not resized during the walk. `BuscaIndiceCodigo` is a const lookup and probably touches nothing in the used-code table. The present loop already holds `u` as a reference across that same call, so it relies on the same condition.

`CuentaCodigosUsados` is a plain `std::count_if` with the condition it has today, a code type and `u.IndCodigo >= 0`. The result needs a cast to `std::int32_t`, because `count_if` returns a signed difference type. I leave the early return above it alone: the test on `Codigos.Ultimo` is about a different table, and the span says nothing about that one. This number also ends up in the file header as `Cabecera.NumCodigosUsados`, so it must not shift.

The index from the lookup matters equally, because the conversion code uses it to reach `CodigosUsados.Datos[i]`. Tests should pin down the index and type when an entry without a code type precedes the match, the first of two entries with the same name, and the pair -1 and 0 for a missing name or an empty table. They should also check that `estilo` stays 32767 unless a type 303 entry is linked to an in-use code of the same type, and that entries with a negative `IndCodigo` are left out of the count.

@@ -1,6 +1,11 @@
 // The code table of the document and the used-code table that links every
 // element to its code by name: walking, finding, adding and deleting codes,
 // the hidden-code filter and the relinking of used codes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/base/ErrorSistema.h"
 #include "core/base/PaginaCodigos.h"
 #include "core/documento/clDat.h"
@@ -58,6 +63,16 @@
     for (std::size_t k = 0; k < nombre.size(); ++k)
         if (MayusculaAscii(nombre[k]) != buscado[k]) return false;
     return true;
+}
+
+// The entries of a table from 0 to Ultimo, cut at the end of its array if
+// that comes sooner; empty when Ultimo is -1. They can be written when the
+// table can. The view holds only while the array is not resized.
+template <class Tabla>
+auto EntradasHastaUltimo(Tabla& tabla) {
+    const std::int64_t n =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(tabla.Ultimo) + 1, 0, std::ssize(tabla.Datos));
+    return std::span(tabla.Datos).first(static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -160,17 +175,19 @@
                                      std::int16_t& estilo) const {
     const std::string buscado = NombreBuscado(nombre);
     estilo = 32767;
-    for (std::int32_t i = 0; i <= CodigosUsados.Ultimo && CodigosUsados.Valido(i); ++i) {
-        const RegCodigoUsado& u = CodigosUsados.Datos[i];
-        if (!defGraf::EsTipoCodigo(u.Tipo)) continue;
-        if (!MismoNombre(u.Nombre, buscado)) continue;
-        indice = i;
-        if (u.Tipo == 303 && Codigos.EnUso(u.IndCodigo) && Codigos.Datos[u.IndCodigo].Tipo == u.Tipo)
-            estilo = Codigos.Datos[u.IndCodigo].Estilo;
-        return u.Tipo;
-    }
-    indice = -1;
-    return 0;
+    const auto usados = EntradasHastaUltimo(CodigosUsados);
+    const auto it = std::find_if(usados.begin(), usados.end(), [&](const RegCodigoUsado& r) {
+        return defGraf::EsTipoCodigo(r.Tipo) && MismoNombre(r.Nombre, buscado);
+    });
+    if (it == usados.end()) {
+        indice = -1;
+        return 0;
+    }
+    const RegCodigoUsado& u = *it;
+    indice = static_cast<std::int32_t>(it - usados.begin());
+    if (u.Tipo == 303 && Codigos.EnUso(u.IndCodigo) && Codigos.Datos[u.IndCodigo].Tipo == u.Tipo)
+        estilo = Codigos.Datos[u.IndCodigo].Estilo;
+    return u.Tipo;
 }
 
 // A new code needs 1 to 16 characters after trimming, a name no current code has, a code type, and
@@ -252,8 +269,7 @@
     InvalidaCajas();
     if (Codigos.Ultimo < 0 || CodigosUsados.Ultimo < 0) return;
     const std::int32_t actual = CodigoActual;
-    for (std::int32_t i = 0; i <= CodigosUsados.Ultimo && CodigosUsados.Valido(i); ++i) {
-        RegCodigoUsado& u = CodigosUsados.Datos[i];
+    for (RegCodigoUsado& u : EntradasHastaUltimo(CodigosUsados)) {
         if (!defGraf::EsTipoCodigo(u.Tipo)) continue;
         const std::int32_t nuevo = BuscaIndiceCodigo(u.Nombre);
         if (u.IndCodigo != nuevo) {
@@ -272,12 +288,10 @@
 // Counts only used entries still linked to a code; an empty code or used-code table gives 0.
 std::int32_t clDat::CuentaCodigosUsados() const {
     if (Codigos.Ultimo < 0 || CodigosUsados.Ultimo < 0) return 0;
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i <= CodigosUsados.Ultimo && CodigosUsados.Valido(i); ++i) {
-        const RegCodigoUsado& u = CodigosUsados.Datos[i];
-        if (defGraf::EsTipoCodigo(u.Tipo) && u.IndCodigo >= 0) ++n;
-    }
-    return n;
+    const auto usados = EntradasHastaUltimo(CodigosUsados);
+    return static_cast<std::int32_t>(std::count_if(usados.begin(), usados.end(), [](const RegCodigoUsado& u) {
+        return defGraf::EsTipoCodigo(u.Tipo) && u.IndCodigo >= 0;
+    }));
 }
 
 // Hidden codes are counted, as in PrimerCodigo.
